The request benchmarks can report timings for replies that never arrive. In the loopback round trip, a failed request, an answer without a result and a ten-second timeout all count as ordinary iterations, and a test server that gets no port leaves the program waiting forever. The product page benchmark does not check that its body can be read, and the app reading benchmark keeps looping after it has found an unread reply. Such runs should end promptly with an error naming the cause, and the program should then exit with status 1, so that a meaningless figure is not taken for a measurement.

The weakest spot is the round trip. `Waiter` sets `done = true` both in `netRequestFinished` and in `netRequestFailed`, and it keeps nothing else, so the benchmark loop has no means of telling an answer from a failure. The comment above it even says that failures are not counted. The loop then ignores what `runUntil` returns, so a wait that gives up after 10 seconds also ends the iteration as if a reply had come.

Take a connection that fails at once. Under the present code `netRequestFailed` sets `done`, `runUntil` returns, and the iteration is timed like any other. A failed connection may well be quicker than a full answer, so a broken client could look like a faster one. With the new code `failure` holds "the request failed: " followed by the error's description, the loop calls `failRun` and breaks, and the run is reported as an error.

The timeout distorts the figure in the other direction. Suppose, purely as arithmetic, that 99 iterations take 300 microseconds each and one gets no reply. The present loop averages the 10-second wait in and arrives at about 100 milliseconds per iteration, a number that describes neither case. With the new code the false return of `runUntil` sets `failure` to "no reply in 10 seconds", and the run ends there. The limit itself stays at 10.

There is a third outcome that looks like success. The delegate contract says that `netRequestFinished` arrives for status 200 and that its result text is "" when the operation's result element is absent. An answer whose XML cannot be read therefore still counts as finished. I test `result.empty()` in the delegate and record that as a failure too. I do not parse the JSON there, because that would add reading work to a benchmark that is meant to time the exchange, and testing a string for emptiness costs practically nothing.

The server setup has a fault of a different kind. `bind_to_any_port` reports failure with a negative port, and the present code never looks at it. The thread's `listen_after_bind` then has nothing to listen on and returns, while the main thread goes on polling `is_running()` every millisecond with no other way out. With a port of -1 the present code never reaches its first request. The new code sees `port <= 0` before it creates the thread, marks the run as failed and returns.

A successful bind does not guarantee that listening starts, so the polling loop needs its own way out. I add an atomic `ended` that the thread sets once `listen_after_bind` has returned, and the loop stops on either condition. If `ended` is set, the thread is joined before the function returns, because destroying a joinable `std::thread` terminates the program. A time limit on the polling would also work, but it would need an arbitrary number and would react later than the thread itself can. If listening stops just after `is_running()` was seen as true, the requests fail and the loop reports that.

Leaving the request loop early must not skip the shutdown. I use `break` and not `return`, so that `server.stop()` and `t.join()` still run after a failed iteration. The request `r` goes out of scope at the `break`, and releasing a request cancels its exchange, so after a timeout no late report should reach the waiter. `reset()` clears both `done` and `failure` before each request, so each iteration starts from a clean state.

`BM_AppReadsReply` already compares the product count, but it handles a mismatch only halfway. It calls `state.SkipWithError` and carries on. In the benchmark library that call marks the run as failed without leaving a range-based loop, so the remaining iterations are still executed for a run that is already lost. Breaking out stops that, and the lines after the loop still run. The message remains "reply not read".

`BM_ReadProductPage` has no check whatsoever. It builds a body from `productPage()` and times two readings of it. If either reading stopped finding the reply, `result` would be an empty string or `parsed` would be null, and the benchmark would present the cheaper failure as an improvement. For the default page of 27 products I want the result text to be non-empty and the parsed value to hold 27 products.

I put that check before the timed loop. Both readings are static functions that are given nothing but the text to read and, in one case, an operation name, so they probably give the same answer on every pass, and one look at the start is enough. Checking inside the loop would add a key path lookup to each iteration and shift the figure slightly for no gain. The expected number comes from `productCount(page)` instead of a literal 27, so a different default page size does not break the check.

Counting products is now needed in two places, so the rule moves out of `ReadingScreen::requestSucceeded` into `productCount`. The rule is the same: a missing `data.list`, or one that is not an array, counts as 0. For example, a null value from `serviceResult` gives 0, which differs from 27 and fails the check. The comment in `productPage` names `ReadingScreen` as the reader of that key path, so it should name `productCount` instead.

An error line in the report helps a person but not a script, because `main` ends with `return 0` whatever happened. I considered a custom reporter that looks for failed runs, but passing one to the library would take the place of the reporter chosen by the command-line format option. A counter is simpler. `failRun` calls `SkipWithError` and increments `failedRuns`, and `main` returns 1 when the counter is not zero. The benchmarks here run on the main thread, so a plain `int` is sufficient.

`failRun` takes a `std::string`, because the round trip's message is composed from the error, and it passes `c_str()` on to the library, a form that `SkipWithError` accepts whether it is declared with a character pointer or a string. The helper cannot break out of its caller's loop, so its comment says that the caller has to do that. Runs in which the replies are read keep status 0 and the same work inside the timed loops, apart from the small tests in the round trip.

There are four behaviours to pin down. A normal run should finish without errors and exit with 0. A server handler that gives an empty body should produce "the answer holds no result" and status 1. A handler that sleeps beyond 10 seconds should produce the timeout message once, not once per iteration. A forced port of -1 should return at once with "the test server got no port". The last three need a temporary change to the benchmark, so I would check them by hand.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -32,8 +33,25 @@
                         {"description", "第一行\n第二行\t说明"},
                         {"isadd", i % 2 ? "1" : "0"}});
     }
-    // The list sits at data.list, the key path ReadingScreen reads.
+    // The list sits at data.list, the key path productCount reads.
     return {{"code", 200}, {"message", ""}, {"data", {{"list", list}}}};
+}
+
+// The number of products in a reply that was read. A missing list, or one that is not an array,
+// counts as 0 products.
+size_t productCount(const Json& result) {
+    const Json* list = valueForKeyPath(result, "data.list");
+    return list && list->is_array() ? list->size() : 0;
+}
+
+// The runs that ended in an error; the program's exit status tells of them.
+int failedRuns = 0;
+
+// Marks the run as failed, so that it is reported with `why` and not with a timing. SkipWithError
+// does not leave a range-based loop over the state: the caller breaks out of it or returns.
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ++failedRuns;
 }
 
 // Escapes the JSON as character data inside <opResult>, within <opResponse> in the service
@@ -65,7 +83,15 @@
 
 void BM_ReadProductPage(benchmark::State& state) {
     // The body is built once, outside the timed loop.
-    const std::string body = answerFor("todayRecommed", productPage().dump());
+    const Json page = productPage();
+    const std::string body = answerFor("todayRecommed", page.dump());
+    // Checked once, ahead of the timed loop: every iteration reads this same body, and a reading
+    // that finds nothing would only look fast.
+    if (SoapXmlParseHelper::SoapMessageResultXml(body, "todayRecommed").empty() ||
+        productCount(ServiceRequestKit::serviceResult(body)) != productCount(page)) {
+        failRun(state, "reply not read");
+        return;
+    }
     for (auto _ : state) {
         // Times both the bare result extraction and serviceResult's full reading of the same body.
         std::string result = SoapXmlParseHelper::SoapMessageResultXml(body, "todayRecommed");
@@ -84,9 +110,7 @@
 class ReadingScreen : public ServiceRequestKit {
 public:
     void requestSucceeded(const std::shared_ptr<NetWebServiceRequest>&, const Json& result) override {
-        // A missing list, or one that is not an array, counts as 0 products.
-        const Json* list = valueForKeyPath(result, "data.list");
-        products = list && list->is_array() ? list->size() : 0;
+        products = productCount(result);
     }
     size_t products = 0;
 };
@@ -106,19 +130,34 @@
         // skips the run.
         screen->products = 0;
         request->deliverAnswer(body, body);
-        if (screen->products != static_cast<size_t>(count)) state.SkipWithError("reply not read");
+        if (screen->products != static_cast<size_t>(count)) {
+            failRun(state, "reply not read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     Settings::shared().set("log.level", "info");
 }
 BENCHMARK(BM_AppReadsReply)->Args({27, 0})->Args({2700, 0})->Args({27, 1})->Unit(benchmark::kMicrosecond);
 
-// Both outcomes end the wait, so a failed request still finishes an iteration; failures are not
-// counted.
+// Both outcomes end the wait. `failure` says what went wrong with the reply; it is empty when the
+// reply came with a result.
 struct Waiter : NetWebServiceRequestDelegate {
     bool done = false;
-    void netRequestFinished(const std::shared_ptr<NetWebServiceRequest>&, const std::string&, const std::string&) override { done = true; }
-    void netRequestFailed(const std::shared_ptr<NetWebServiceRequest>&, const NetError&) override { done = true; }
+    std::string failure;
+    void reset() {
+        done = false;
+        failure.clear();
+    }
+    void netRequestFinished(const std::shared_ptr<NetWebServiceRequest>&, const std::string& result, const std::string&) override {
+        done = true;
+        // Status 200 alone is not enough: the text is "" when the result element is absent.
+        if (result.empty()) failure = "the answer holds no result";
+    }
+    void netRequestFailed(const std::shared_ptr<NetWebServiceRequest>&, const NetError& error) override {
+        done = true;
+        failure = "the request failed: " + error.localizedDescription();
+    }
 };
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
@@ -128,19 +167,39 @@
     // Set before binding so it holds for every connection.
     server.set_tcp_nodelay(true);  // the test server, not the client, would otherwise add Nagle delays
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) {
+        failRun(state, "the test server got no port");
+        return;
+    }
+    // Set when listening is over, so that a server that never runs does not keep the wait below going.
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        t.join();
+        failRun(state, "the test server does not listen");
+        return;
+    }
     // Points service.url at this server's port. It is set before any request in the loop is built.
     Settings::shared().set("service.url", "http://127.0.0.1:" + std::to_string(port) + "/tools/AppService.asmx");
     auto waiter = std::make_shared<Waiter>();
-    // Each iteration builds, signs, sends and waits. After 10 seconds the wait gives up and the
-    // iteration ends without an error.
+    // Each iteration builds, signs, sends and waits. The first request that fails, is answered
+    // without a result or has no reply after 10 seconds ends the run with an error.
     for (auto _ : state) {
-        waiter->done = false;
+        waiter->reset();
         auto r = buildRequest();
         r->setDelegate(waiter);
         r->startAsynchronous();
-        NSRunLoop::mainRunLoop().runUntil([&] { return waiter->done; }, 10);
+        if (!NSRunLoop::mainRunLoop().runUntil([&] { return waiter->done; }, 10)) {
+            waiter->failure = "no reply in 10 seconds";
+        }
+        if (!waiter->failure.empty()) {
+            failRun(state, waiter->failure);
+            break;  // not return: the server is still to be stopped
+        }
     }
     // stop() must come before join, or listen_after_bind would never return.
     server.stop();
@@ -163,5 +222,6 @@
     benchmark::Shutdown();
     // This overload throws if removal fails.
     std::filesystem::remove_all(home);
-    return 0;
-}
+    // A failed run has no timing to offer; the status lets a script notice it.
+    return failedRuns ? 1 : 0;
+}
